The marked-content writer tests spell out the same set-up again and again. Arrays are filled with hand-numbered inserts, strings are made with hand-counted lengths, and marked elements are built with a trailing 1 or 0 whose meaning has to be looked up in a comment. The tree description also formats the tag and property list separately for points and for containers. Please simplify this so that each case shows mainly its input and its expected text. The cases, the expected outputs and the strictness of the checks should stay as they are.

The tests in question check what the content writer produces for property lists, points and sections. What matters in each is a small Cos value or a marked element and the text it should give. At present, much of the space goes to constructing the input, and the construction repeats with small variations. I want the inputs to read almost like the outputs they are compared with, without touching what is compared.

Arrays are the clearest example. The case for booleans and null calls CosNewArray with room for 3, then CosArrayInsert with indexes 0, 1 and 2, and then returns the array. The indirect integer case does the same for one element, and the nest lambda does it once per level. The index and the room are bookkeeping that follows from the list of elements, so a person should not have to write them.

I put an Array helper beside Dict1 in the fixture. It takes a std::initializer_list of CosObj, uses its size as the room and inserts the elements at rising indexes. For the booleans case the helper therefore performs inserts at 0, 1 and 2 with true, false and null, exactly as the present lambda does, and the expected text is still "[true false null ]". An empty list gives an array with room 0 and no inserts, which is what the nested case and the start of nest need.

One order does change. Today the booleans case creates the array first and its elements afterwards, whereas arguments to Array exist before the array does. The same applies to the indirect integer. Nothing in these cases depends on which object is made first, because the comparison is on written text or on the error code. A braced list also evaluates its members from left to right, so the elements themselves are still created in their written order.

The nest lambda becomes a loop that wraps inner in a new one-element array each time. With levels equal to 0 it returns [], and with 2 it returns [[[]]], as the comment above it says. The same number of wraps happens as before, so the case built with kPDEEmitMaxDepth + 1 still lies one level beyond the deepest allowed one. That matters because this pair of checks pins the bound, and an error of one level here would weaken it.

Strings have a similar problem with lengths. The literal case passes "a\tb" with 3, the language entry passes "en" with 2, and the difficult string passes text.data() with a cast of its size. A wrong count would test a different string. A String helper that takes a std::string derives the length from the bytes. For "a\tb" that is 3 and for "\x01\xAB" it is 2, the values written by hand today.

The conversion from a plain literal stops at a zero byte, so a literal with an embedded zero would be cut short. None of the literals involved contains one, and a later test that needs one can build the std::string with an explicit length. The helper itself passes on the size it is given, so it sets no such limit of its own.

The hexadecimal case needs one step more, a call to CosStringSetHex. I make that an optional argument of String, false by default, and call CosStringSetHex when it is set. Calling it with false for ordinary strings would probably be harmless, but it would add an operation that the present cases do not perform. The two bytes 01 and AB are still expected as <01AB>.

Marked elements are the hardest part to read today. A construction such as PDEMakeCounted<_t_PDEPlace>(Atom("Span"), &namedDict, 0) ends in a number that means "named in the resources", and a comment has to explain it. With a null dictionary the same 0 says nothing useful at all. I considered one helper with a default argument, but it would keep the bare flag at the call. Three small templates, Bare, WithInlineList and WithNamedList, say it in their names.

These templates pass the same three constructor arguments as now: the atom, the dictionary pointer or null, and 1 or 0. They take the list by reference and pass its address, so the constructor sees the address of the test's own variable, as it does today. The elements stay in local variables for the whole test instead of becoming temporaries inside the emitting calls. The writer keeps names per resource while it works, so I prefer not to shorten any lifetime here.

The explanation of inline and named lists moves to the helpers. At the test I keep a short comment about MP and BMC standing in for DP and BDC, since that explains the expected text. The note on MC0 and MC1 numbering below it remains true, because the named point and the named container are still two separate elements built from namedDict.

In the tree test the resources are three nested dictionaries with one entry each, and Dict1 already makes exactly that. Nesting the calls builds the Name entry first, then Pr0, then Properties, so each dictionary is filled before it is put into the next. This is also the order of the present statements, and the size hint is 1 in both forms.

Describe has its own repetition: the branches for kPDEPlace and kPDEContainer both cast the element, wrap the tag in parentheses and append DescribeDict. I move that shared text into DescribeTag, which works on PDEMarkedElement, the base of both types. For a point tagged Y with Name=Layer, the result is MP(Y){Name=Layer } either way. For a container the bracketed children follow the tag and list as before, and an unexpected type still yields a question mark.

I leave the loop over refused cases alone. It asserts that Begin succeeds before it expects KE_ERR_BAD_PARAMETER, and folding both into one returned code would let a failing Begin pass for a refusal. No new test is needed, since the existing expectations already pin the helpers: a wrong index, length or inline flag would show up in the compared text. What should be confirmed is that these tests still build and pass with their expected strings untouched.

@@ -25,6 +25,38 @@
         return dict;
     }
 
+    // A direct string of a_ with these bytes. With hex it is marked to be written in hexadecimal
+    // form.
+    CosObj String(const std::string& bytes, bool hex = false) {
+        const CosObj string = CosNewString(a_, false, bytes.data(), int32_t(bytes.size()));
+        if (hex) CosStringSetHex(string, true);
+        return string;
+    }
+
+    // A direct array of a_ with these elements, in this order.
+    CosObj Array(std::initializer_list<CosObj> elements) {
+        const CosObj array = CosNewArray(a_, false, int32_t(elements.size()));
+        int32_t index = 0;
+        for (const CosObj& element : elements) CosArrayInsert(array, index++, element);
+        return array;
+    }
+
+    // New marked elements (points, begin markers or containers), named after what becomes of their
+    // property list: there is none, it stands inline in the content, or it goes into the resources
+    // and the content names it.
+    template <class T>
+    PDECountedPointer<T> Bare(const char* tag) {
+        return PDEMakeCounted<T>(Atom(tag), nullptr, 0);
+    }
+    template <class T>
+    PDECountedPointer<T> WithInlineList(const char* tag, const CosObj& list) {
+        return PDEMakeCounted<T>(Atom(tag), &list, 1);
+    }
+    template <class T>
+    PDECountedPointer<T> WithNamedList(const char* tag, const CosObj& list) {
+        return PDEMakeCounted<T>(Atom(tag), &list, 0);
+    }
+
     // Each call begins a new output, so the result holds this one object. EXPECT is used because
     // the ASSERT macros cannot stand in a function that returns a value.
     std::string EmitCosObj(CosObj obj) {
@@ -52,27 +84,13 @@
         {"real", [&] { return Dict1("R", Real(a_, 0.125f)); }, "<</R 0.125 >>"},
         {"real rounded to four places", [&] { return Dict1("R", Real(a_, 2.00005f)); }, "<</R 2.0001 >>"},
         {"booleans and null in an array",
-         [&] {
-             const CosObj array = CosNewArray(a_, false, 3);
-             CosArrayInsert(array, 0, CosNewBoolean(a_, false, true));
-             CosArrayInsert(array, 1, CosNewBoolean(a_, false, false));
-             CosArrayInsert(array, 2, CosNewNull());
-             return array;
-         },
+         [&] { return Array({CosNewBoolean(a_, false, true), CosNewBoolean(a_, false, false), CosNewNull()}); },
          "[true false null ]"},
         {"name", [&] { return Dict1("Type", Name(a_, "Pagination")); }, "<</Type /Pagination >>"},
-        {"literal string, raw", [&] { return Dict1("Alt", CosNewString(a_, false, "a\tb", 3)); },
-         "<</Alt (a\tb)>>"},
-        {"hex string",
-         [&] {
-             const CosObj s = CosNewString(a_, false, "\x01\xAB", 2);
-             // Marks the string to be written in hexadecimal form: the two bytes 01 and AB become
-             // <01AB>.
-             CosStringSetHex(s, true);
-             return Dict1("ActualText", s);
-         },
-         "<</ActualText <01AB>>>"},
-        {"nested", [&] { return Dict1("A", Dict1("B", CosNewArray(a_, false, 0))); }, "<</A <</B []>>>>"},
+        {"literal string, raw", [&] { return Dict1("Alt", String("a\tb")); }, "<</Alt (a\tb)>>"},
+        // The two bytes 01 and AB become <01AB>.
+        {"hex string", [&] { return Dict1("ActualText", String("\x01\xAB", true)); }, "<</ActualText <01AB>>>"},
+        {"nested", [&] { return Dict1("A", Dict1("B", Array({}))); }, "<</A <</B []>>>>"},
         {"null entry skipped", [&] { return Dict1("Gone", CosNewNull()); }, "<<>>"},
     };
     for (const Case& test : cases) {
@@ -92,12 +110,8 @@
     // Wraps an empty array the given number of times: nest(2) is [[[]]], so the result has one
     // pair of brackets more than levels.
     auto nest = [&](int levels) {
-        CosObj inner = CosNewArray(a_, false, 0);
-        for (int i = 0; i < levels; ++i) {
-            const CosObj outer = CosNewArray(a_, false, 1);
-            CosArrayInsert(outer, 0, inner);
-            inner = outer;
-        }
+        CosObj inner = Array({});
+        for (int i = 0; i < levels; ++i) inner = Array({inner});
         return inner;
     };
     // The second argument of the CosNew calls decides between a direct object (false) and an
@@ -107,12 +121,7 @@
         {"indirect value", [&] { return Dict1("P", CosNewDict(a_, true, 1)); }},
         {"indirect list", [&] { return CosNewDict(a_, true, 1); }},
         {"stream value", [&] { return Dict1("S", Stream(a_, "x", CosNewDict(a_, false, 1))); }},
-        {"indirect in an array",
-         [&] {
-             const CosObj array = CosNewArray(a_, false, 1);
-             CosArrayInsert(array, 0, CosNewInteger(a_, true, 3));
-             return array;
-         }},
+        {"indirect in an array", [&] { return Array({CosNewInteger(a_, true, 3)}); }},
         {"nested past the bound", [&] { return nest(kPDEEmitMaxDepth + 1); }},
     };
     for (const Case& test : cases) {
@@ -138,19 +147,15 @@
     CosObj namedDict;
     ASSERT_EQ(0, KECatchRaise([&] {
         inlineDict = Dict1("MCID", Int(3));
-        namedDict = Dict1("Lang", CosNewString(a_, false, "en", 2));
-    }));
-    // The last constructor argument decides how a list is written: with 1 it stands inline in the
-    // content, with 0 it goes into the resources and the content names it. Without a dictionary
-    // the short operators MP and BMC are used in place of DP and BDC.
-    PDECountedPointer<_t_PDEPlace> bare = PDEMakeCounted<_t_PDEPlace>(Atom("Artifact"), nullptr, 0);
-    PDECountedPointer<_t_PDEPlace> inlined = PDEMakeCounted<_t_PDEPlace>(Atom("Span"), &inlineDict, 1);
-    PDECountedPointer<_t_PDEPlace> named = PDEMakeCounted<_t_PDEPlace>(Atom("Span"), &namedDict, 0);
-    PDECountedPointer<_t_PDEBeginContainer> begin =
-        PDEMakeCounted<_t_PDEBeginContainer>(Atom("P"), nullptr, 0);
-    PDECountedPointer<_t_PDEContainer> container = PDEMakeCounted<_t_PDEContainer>(Atom("Span"), &inlineDict, 1);
-    PDECountedPointer<_t_PDEContainer> namedContainer =
-        PDEMakeCounted<_t_PDEContainer>(Atom("Span"), &namedDict, 0);
+        namedDict = Dict1("Lang", String("en"));
+    }));
+    // Without a list the short operators MP and BMC are used in place of DP and BDC.
+    auto bare = Bare<_t_PDEPlace>("Artifact");
+    auto inlined = WithInlineList<_t_PDEPlace>("Span", inlineDict);
+    auto named = WithNamedList<_t_PDEPlace>("Span", namedDict);
+    auto begin = Bare<_t_PDEBeginContainer>("P");
+    auto container = WithInlineList<_t_PDEContainer>("Span", inlineDict);
+    auto namedContainer = WithNamedList<_t_PDEContainer>("Span", namedDict);
     // The order of these calls fixes the expected text and the numbering: the named point comes
     // first and gets MC0, and the named container gets MC1 although both were built from
     // namedDict. The result is compared as text and not parsed, so one EMC is enough to check the
@@ -195,10 +200,10 @@
     ASSERT_EQ(0, Begin());
     CosObj dict;
     ASSERT_EQ(0, KECatchRaise([&] {
-        dict = Dict1(key, CosNewString(a_, false, text.data(), int32_t(text.size())));
+        dict = Dict1(key, String(text));
         Put(dict, "N", Name(a_, "x/y [z]"));
     }));
-    PDECountedPointer<_t_PDEPlace> place = PDEMakeCounted<_t_PDEPlace>(Atom(tag), &dict, 1);
+    auto place = WithInlineList<_t_PDEPlace>(tag, dict);
     ASSERT_EQ(0, KECatchRaise([&] {
         emit_->EmitPlace(place.get());
         // Sends the same tag and list through the path for sections as well, so both operators are
@@ -260,6 +265,12 @@
     return out + "}";
 }
 
+// What points and containers have in common: the tag in parentheses, then the property list if
+// there is one.
+std::string DescribeTag(PDEMarkedElement* elem) {
+    return std::string("(") + KEAtomGetString(elem->tag) + ")" + DescribeDict(elem);
+}
+
 std::string Describe(_t_PDEContent* content) {
     std::string out;
     for (const PDECountedPointer<_t_PDEElement>& elem : content->elements) {
@@ -269,20 +280,14 @@
         PDECountedPointer<_t_PDEContent> inner;
         switch (elem->GetType()) {
             case kPDEPath: out += "P"; break;
-            case kPDEPlace: {
-                auto* place = static_cast<_t_PDEPlace*>(elem.get());
-                out += std::string("MP(") + KEAtomGetString(place->tag) + ")" + DescribeDict(place);
-                break;
-            }
-            case kPDEContainer: {
-                auto* container = static_cast<_t_PDEContainer*>(elem.get());
+            case kPDEPlace: out += "MP" + DescribeTag(static_cast<_t_PDEPlace*>(elem.get())); break;
+            case kPDEContainer:
+                out += "C" + DescribeTag(static_cast<_t_PDEContainer*>(elem.get()));
                 // The children are described by the same function, so sections inside sections
                 // appear as nested brackets.
                 elem->GetContent(&inner);
-                out += std::string("C(") + KEAtomGetString(container->tag) + ")" + DescribeDict(container) + "[" +
-                       Describe(inner.get()) + "]";
+                out += "[" + Describe(inner.get()) + "]";
                 break;
-            }
             // An unexpected element shows up as a question mark instead of vanishing, and so makes
             // the comparison fail.
             default: out += "?"; break;
@@ -294,10 +299,7 @@
 TEST_F(PDEEmitMarkedTest, MarkedContentReadsBackAsTheSameTree) {
     CosObj resources;
     ASSERT_EQ(0, KECatchRaise([&] {
-        resources = CosNewDict(a_, false, 1);
-        const CosObj properties = CosNewDict(a_, false, 1);
-        Put(properties, "Pr0", Dict1("Name", Name(a_, "Layer")));
-        Put(resources, "Properties", properties);
+        resources = Dict1("Properties", Dict1("Pr0", Dict1("Name", Name(a_, "Layer"))));
     }));
     // Covers a section within a section, points inside and outside sections, inline lists, and one
     // named list that a section and a point share.
